The shake, fall and shuffle cases for item animations each put one animated item on the board, so state that leaks between two items goes unnoticed. Cover two items at once: shakes, falls with one item removed, and overlapping shuffle moves. Also cover a hit on one cube that must not shield its neighbour, and the refused cell clearing one frame later.

The shake cases need sharpening too. A restarted shake should be shown to begin again and come to rest, and the fall case should prove that the cube was squeezed before its scale is restored.

The shake, fall and shuffle cases describe one item doing one thing. That is enough to show that an animation starts and ends, but not that its state belongs to that item alone. A falling count that is set to 1 instead of raised, or a stop that reaches every node on the board, would pass all of them. On a real board several items animate together, so these are the mistakes worth catching.

The second gap is in the shake cases. The restart case checks, straight after the second wrong move, that two actions run and that the sound has played twice. It stops there. Nothing shows that the new shake really begins at its first tilt, or that the node ends upright, at full size and without actions. A restart that left the node tilted for good would go unnoticed.

The third gap is in the fall case. It waits three frames, asserts that the rotation is not zero, appends the fall and then expects rotation 0 and scale 1. The rotation check means something, because the cube is known to be tilted first. The scale check does not have that support: if the cube were never squeezed, scale 1 would hold anyway.

I want two small helpers in the fixture class, because the same two states come up again and again. One plays the wrong move, runs two frames and checks that the node is both tilted by more than 10 degrees and squeezed below 0.95. The other checks the resting state: rotation near 0, scale near 1, no running action. The tolerances are those the first shake case already has, so moving its three final checks into the helper loosens nothing.

Two frames are the right moment for the first helper. They make 0.033 s, which is just short of the first 0.035 s step, so the rotation is near its 15 degree peak and the scale is close to 0.93. Later moments are less safe, since I would have to assume how the squeeze is spread over the rest of the shake. That is why the fall case waits two frames through the helper instead of three. Its old condition, a rotation other than zero, is implied by the stronger one.

For the restart, the numbers separate the two outcomes well. The case runs five frames, restarts and then runs two more. If the old shake had simply gone on, it would be at seven frames, about 0.117 s, which is a third of the way from 0 to 15, or about 5 degrees. A shake that begins again is at about 14 degrees. Expecting more than 10 accepts the second and rejects the first. After a further 24 frames, 0.4 s, the six steps of 0.035 s are long over and the node must be at rest.

With two cubes side by side, I shake the red one first and expect the blue one to be at rest. Then I shake the blue one and stop only the red one with RemoveWrongAnimation. The red node must be at rest at once, while the blue node still runs its two actions. A final wait shows that the stopped shake does not come back and that the other one finishes normally. Just before the stop I also check that the red rotation is not zero, so that the stop has something to undo.

For falls, I append one to each of two cubes and expect the falling count to be 2. Removing the red cube must leave one listed animation, and it must be the blue cube's, with the count at 1. Checking the pointer matters, because a manager that dropped the wrong entry would still report a list of size one. The blue cube's falling flag is set beforehand and must stay set. I hold the red item by a Ptr, since its cell may be the only other owner.

I do not run frames in that case. Whether a frame of the fixture also advances the fall manager, and what a landing does to the sprite, still has to be checked, and the question here is only about bookkeeping at the moment of removal. For the same reason I do not append frames to the existing fall case.

The hit guard deserves a case that goes through the grid. The lines just before this place clear the cell with ExplodeByBlasterItem, which bypasses the guard. The new case hits the red cube with TryExplode, then explodes the blue cell in the same frame and expects it to be empty. Exploding the red cell in that frame must be refused. One frame later the same call must succeed and empty the cell. That pins both halves of the rule: the guard belongs to the item, and it lasts one frame.

For shuffles, the red move starts 30 frames before the blue one, so both counters must read 2 once both run. After 60 more frames the red move is 1.5 s old, past its 1.3 s, and the blue one is 1 s old, so both counters must read 1. After another 30 frames the blue move is 1.5 s old and both must be 0. Counters that were merely set to 1 and cleared to 0 would fail the first of these checks, and the second as well.

I place those checkpoints away from the 1.3 s boundary on purpose. The existing shuffle case probably pins the exact frame already, and repeating that for an animation that starts later would add fragility without new information. The moves also stay within a single row, so no cube ends above an empty cell where gravity could affect the final positions. The red cube must end at x 100 and the blue one at x 200.

One alternative is to stretch the existing cases to two cubes each. I prefer separate cases for that, because the existing ones read as descriptions of a single behaviour, and a failure in a separate case says directly that two items interfere. The shake cases are different: there the missing checks belong to the behaviour they already describe, so they are sharpened in place.

No new include is needed, since the cases use only the fixture, Item, Node, Grid and FallManager. The opening comment should mention falls and the second item, as it otherwise undersells what the cases cover. What I expect throughout is behaviour that the present interfaces describe, so the program itself needs no change for these cases to hold.

@@ -1,11 +1,29 @@
-// Wrong-move shake, the once-per-frame hit guard, shuffle moves.
+// Wrong-move shake, falls cut short, the once-per-frame hit guard, shuffle
+// moves; alone and with a second item beside them.
 #include "tests/board/BoardFixture.h"
 
 #include "game/board/FallAnimation.h"
 
 namespace {
 
-class ItemAnimations : public BoardFixture {};
+class ItemAnimations : public BoardFixture {
+protected:
+    // Plays the wrong move for 0.033 s of its first 0.035 s step, where the
+    // node is both tilted and squeezed.
+    void shake(Item* shaken) {
+        shaken->PlayWrongMove();
+        step(2);
+        EXPECT_GT(shaken->GetDisplayNode()->getRotation(), 10.f);
+        EXPECT_LT(shaken->GetDisplayNode()->getScale(), 0.95f);
+    }
+
+    // Upright, full size and no action left.
+    static void expectAtRest(const engine::Node* node) {
+        EXPECT_NEAR(node->getRotation(), 0.f, 1e-3f);
+        EXPECT_NEAR(node->getScale(), 1.f, 1e-4f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+};
 
 // The shake: rotate 15, -15, 0, 15, -15, 0 while squeezing to 0.93, with the
 // wrong-click sound.
@@ -20,9 +38,7 @@
     step(4);  // 0.1 s: half way back from -15
     EXPECT_LT(node->getRotation(), 0.f);
     step(20);
-    EXPECT_NEAR(node->getRotation(), 0.f, 1e-3f);
-    EXPECT_NEAR(node->getScale(), 1.f, 1e-4f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    expectAtRest(node);
 }
 
 // A second wrong move during a shake restarts it rather than stacking two.
@@ -35,6 +51,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 2);
     EXPECT_EQ(node->getRotation(), 0.f);
     EXPECT_EQ(played("sound/wrongClick.wav"), 2);
+    step(2);  // the first tilt again, not the rest of the old shake
+    EXPECT_GT(node->getRotation(), 10.f);
+    step(24);
+    expectAtRest(node);
+}
+
+// Each item shakes by itself: a neighbour stays still, and stopping one
+// shake leaves the other running.
+TEST_F(ItemAnimations, ShakesOfTwoItemsAreIndependent) {
+    board({"R  B"});
+    engine::Node* red = item(0, 0)->GetDisplayNode();
+    engine::Node* blue = item(1, 0)->GetDisplayNode();
+    shake(item(0, 0));
+    expectAtRest(blue);
+    shake(item(1, 0));
+    EXPECT_NE(red->getRotation(), 0.f);
+    item(0, 0)->RemoveWrongAnimation();
+    expectAtRest(red);
+    EXPECT_EQ(blue->getNumberOfRunningActions(), 2);
+    step(24);
+    expectAtRest(red);
+    expectAtRest(blue);
 }
 
 // A fall that starts during a shake stops it and puts rotation and scale
@@ -46,9 +84,7 @@
     // clang-format on
     Item* red = item(0, 0);
     engine::Node* node = red->GetDisplayNode();
-    red->PlayWrongMove();
-    step(3);
-    ASSERT_NE(node->getRotation(), 0.f);
+    shake(red);
     red->AppendFallAnimation(cell(0, 0));
     EXPECT_EQ(node->getRotation(), 0.f);
     EXPECT_EQ(node->getScale(), 1.f);
@@ -76,6 +112,23 @@
     EXPECT_TRUE(falls().IsRunning());
 }
 
+// Removing one of two falling items ends that fall only: the other stays
+// listed and counted.
+TEST_F(ItemAnimations, RemovalLeavesTheOtherFallRunning) {
+    board({"R  B"});
+    engine::Ptr<Item> red(item(0, 0));
+    Item* blue = item(1, 0);
+    blue->falling = true;
+    red->AppendFallAnimation(cell(0, 0));
+    blue->AppendFallAnimation(cell(1, 0));
+    ASSERT_EQ(falls().get_FallingCount(), 2);
+    red->RemoveSelf();
+    ASSERT_EQ(falls().get_FallAnimations().size(), 1u);
+    EXPECT_EQ(falls().get_FallAnimations().front(), blue->get_FallAnimation());
+    EXPECT_EQ(falls().get_FallingCount(), 1);
+    EXPECT_TRUE(blue->falling);
+}
+
 // Tear-down of the fall manager before the items must not free their
 // animations twice: the items own them.
 TEST_F(ItemAnimations, FallManagerTearDownLeavesAnimationsToTheirItems) {
@@ -106,6 +159,19 @@
     EXPECT_TRUE(cell(1, 0)->get_HasItem());
     EXPECT_TRUE(blue->ExplodeByBlasterItem());
     EXPECT_FALSE(cell(1, 0)->get_HasItem());
+}
+
+// The guard is the item's own and ends with the frame: a hit cube does not
+// shield its neighbour, and its refused cell clears one frame later.
+TEST_F(ItemAnimations, HitGuardIsPerItemAndPerFrame) {
+    board({"R  B"});
+    EXPECT_TRUE(item(0, 0)->TryExplode());
+    EXPECT_TRUE(grid->ExplodeCell(cell(1, 0), nullptr));
+    EXPECT_FALSE(cell(1, 0)->get_HasItem());
+    EXPECT_FALSE(grid->ExplodeCell(cell(0, 0), nullptr));
+    step();
+    EXPECT_TRUE(grid->ExplodeCell(cell(0, 0), nullptr));
+    EXPECT_FALSE(cell(0, 0)->get_HasItem());
 }
 
 // A shuffle move changes the cell at once, holds the board for 1.3 s and
@@ -134,4 +200,25 @@
     EXPECT_NEAR(node->getPositionY(), 200.f, 1e-3f);
 }
 
+// Every move holds the board for its own 1.3 s, so a second one started
+// later keeps it held after the first has ended.
+TEST_F(ItemAnimations, OverlappingShuffleMovesAreCountedApart) {
+    board({"R  .  .  B"});
+    Item* red = item(0, 0);
+    Item* blue = item(3, 0);
+    red->DoShuffleAnimation(cell(1, 0));
+    step(30);
+    blue->DoShuffleAnimation(cell(2, 0));
+    EXPECT_EQ(falls().get_MechanicAnimations(), 2);
+    EXPECT_EQ(falls().get_WaitingFallBlockers(), 2);
+    step(60);  // red is 1.5 s in and done, blue is 1 s in
+    EXPECT_EQ(falls().get_MechanicAnimations(), 1);
+    EXPECT_EQ(falls().get_WaitingFallBlockers(), 1);
+    EXPECT_NEAR(red->GetDisplayNode()->getPositionX(), 100.f, 1e-3f);
+    step(30);  // blue is 1.5 s in and done
+    EXPECT_EQ(falls().get_MechanicAnimations(), 0);
+    EXPECT_EQ(falls().get_WaitingFallBlockers(), 0);
+    EXPECT_NEAR(blue->GetDisplayNode()->getPositionX(), 200.f, 1e-3f);
+}
+
 }  // namespace
